When one of the vtr2 interrupt tests fails, its output rarely says why. A run that ended before a partial file was seen looks the same as a run that was still busy when the wait gave up, and in the second case vtr2 is left running. Failed checks on the output folder do not name what the folder holds, and a failed follow-up run shows only its standard output. We want these failures to say how vtr2 ended, what was left behind and what it reported, and no run to outlive the wait. What the tests accept must stay as it is.

`WaitForPartialFile` returns a plain `bool`, and `false` stands for two different events. Either `waitpid` with `WNOHANG` reports that the child has ended, or the 120-second deadline passes. In the first case the wait status is fetched into `status` and then dropped. In the second case the function simply returns, so the failing `ASSERT_TRUE` in the test leaves vtr2 running, and nobody reaps it. The comment above the function mentions only the first case.

The cost shows in a concrete failure. Suppose vtr2 rejects its arguments and exits with code 2 before it creates any file. Today the assertion reports only that `WaitForPartialFile(pid, out)` was false when true was expected, which is also what a hung run would give after two minutes. With the new lines, the same run gives "vtr2 exited with code 2 before a partial file was seen; the folder holds nothing". `StartVtr2` throws the child's output away, so the wait status and the folder are the only evidence left at that point.

I let the function return `::testing::AssertionResult`. Both callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the calls stay as they are. An output parameter for the reason, or an enum that each caller translates, would put the same explanation into both tests. Calling `ADD_FAILURE` inside the helper would report the problem twice, because the caller's assertion would still fail as well.

On a timeout, the function now sends `SIGKILL` and then waits for the child without `WNOHANG`. `SIGKILL` is right here because the test has already given up, and a stuck process may not react to a gentler signal. The child might end between the last poll and the kill. It is then still an unreaped child of this process, so its process id cannot have been reused, and the blocking `waitpid` collects it all the same. For that reason the message says that no partial file was seen in time, that vtr2 was killed and what the folder holds, without claiming what the process was doing.

Two small helpers produce the text. `HowItEnded` turns a wait status into an exit code or a signal number, and falls back to the raw value for anything else. `Listing` quotes the names in a folder and says "nothing" for an empty one, so that the end of a message never looks cut off. Both are evaluated only when a message is needed, since googletest evaluates the streamed operands of an assertion only when it fails.

The remaining assertions have the same weakness on a smaller scale. If vtr2 caught `SIGINT` and exited with code 130, `EXPECT_TRUE(WIFSIGNALED(status))` would today say only that the value was false, whereas it will now add "vtr2 exited with code 130". In the `SIGKILL` test, a size mismatch such as 2 against 1 says nothing about which files are there, although the names show at once whether a partial file sits beside a finished one. The check after the loop fails when every attempt ended with a complete file. That is a matter of timing and not a wrong result, so its message should say so.

The follow-up run is checked with `next.exitCode`, and only `next.out` is attached. `ChildResult` also carries `err`, which is where a command-line program probably explains a failure. I attach both streams with a label each, so that an empty one is recognisable as empty.

No condition or expected value changes, so a run that passes today passes afterwards, and the new text appears only on failure. I do not think the messages need a test of their own. What matters is that the wait still succeeds as soon as a partial file appears, and the existing interrupt and kill cases already depend on that. It is still worth provoking the early-exit failure once by hand, with a bad argument, to read the resulting message.

@@ -40,20 +40,46 @@
   return false;
 }
 
-// Waits (bounded) until the folder holds a file being written; false when the run ended first.
-bool WaitForPartialFile(pid_t pid, const std::string& dir)
+// The names in the folder, quoted, for a failure message.
+std::string Listing(const std::string& dir)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string text;
+  for (const std::string& name : Names(dir))
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits (bounded) until the folder holds a file being written. A failure says whether the run
+// ended first or the time ran out, and what the folder holds; the child is reaped in both cases.
+::testing::AssertionResult WaitForPartialFile(pid_t pid, const std::string& dir)
+{
+  constexpr std::chrono::seconds kLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline)
   {
     if (HasPartialFile(dir))
-      return true;
+      return ::testing::AssertionSuccess();
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
-      return false;
+      return ::testing::AssertionFailure() << "vtr2 " << HowItEnded(status)
+                                           << " before a partial file was seen; the folder holds " << Listing(dir);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  // The test gives up here: no run may go on writing behind its back.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return ::testing::AssertionFailure() << "no partial file was seen within " << kLimit.count()
+                                       << " s, so vtr2 was killed; the folder holds " << Listing(dir);
 }
 
 class Vtr2Interrupt : public ::testing::Test
@@ -89,14 +115,14 @@
     ::kill(pid, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "vtr2 " << HowItEnded(status);
     if (WIFSIGNALED(status))
     {
       EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
     // Nothing of the write is left; only a signal that came after the file was complete and
     // named leaves that complete file.
-    EXPECT_FALSE(HasPartialFile(out));
+    EXPECT_FALSE(HasPartialFile(out)) << "the folder holds " << Listing(out);
     for (const std::string& name : Names(out))
     {
       EXPECT_EQ(fs::file_size(out + "/" + name), fs::file_size(input) + 8 + kBextChunkBytes) << name;
@@ -122,11 +148,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     left = Names(out);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "vtr2 " << HowItEnded(status) << "; the folder holds " << Listing(out);
     if (!HasPartialFile(out))
       left.clear();
   }
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "no kill landed during the write; the last run left " << Listing(out);
   EXPECT_EQ(left[0].rfind(".vtr2-partial-" + std::to_string(pid) + "-", 0), 0u) << left[0];
 
   // A file of this pattern elsewhere is not this run's business.
@@ -134,9 +160,9 @@
   fs::copy_file(out + "/" + left[0], elsewhere);
 
   const ChildResult next = RunChild(Vtr2BinaryPath(), Args());
-  ASSERT_EQ(next.exitCode, 0) << next.out;
+  ASSERT_EQ(next.exitCode, 0) << "standard output:\n" << next.out << "\nstandard error:\n" << next.err;
   const std::vector<std::string> after = Names(out);
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << "the folder holds " << Listing(out);
   EXPECT_EQ(after[0].rfind("long (Integrated -23.0 LUFS", 0), 0u) << after[0];
   EXPECT_TRUE(fs::exists(elsewhere));
 }
